When a streak goes on while its banner is still on the board, the banner blinks: it vanishes, then grows back from a small size with the next word. To the player this looks like a restart, just when the streak should feel as if it is building. A banner that is still visible and keeps its height should stay lit and give a short swell as its texts change. If it is already fading out, it should brighten again from where it is. A banner that has to move to another height should still make its full entrance there.

Show treats every call as a first appearance. After the node is activated and placed, it sets the local scale to kStartScale, which is 0.6, and further down it sets the group's alpha to 0 before starting the fade to 1. That is right for a banner that was down. OnMove runs once per move, however, so a streak that continues quickly enters Show while the previous banner is still lit, and those two assignments wipe it out for a moment.

With the default times, suppose a streak of 3 shows the banner and the next clearing move comes 0.8 s later. By then the pop is over and the fade-out, which starts at 1.15 s, has not begun, so the scale is 1 and the alpha is 1. At present the second call drops them to 0.6 and 0, and the alpha needs 0.125 s to return to 1. If the height is unchanged, the new lines leave the alpha at 1, set the scale to 1.12 and let it settle to 1 over the 0.25 s of popTime.

The second case is a move that arrives during the fade-out, say at an alpha of 0.4. The present lines cut that to 0 and start over. TweenManager reads a tween's start value when the tween starts, so it is enough to kill the old fades and leave the alpha alone: the new fade then runs from 0.4 to 1. The kill has to stay in both cases, because the earlier delayed fade-out would otherwise still switch the node off. The new fade-out takes its delay from the current call, so a banner that is carried on gets a full hold again.

Staying lit is only good when the banner stays where it is. Show picks a height on every call, and a lit banner that suddenly appears elsewhere looks worse than one that pops in afresh. I considered sliding it to the new height with AnchorPosY, but on the way it could pass over the labels it is meant to avoid. So I compare the anchored height before and after PlaceClearOfLabels, and a banner that moved keeps the full entrance from 0.6 and alpha 0. The comparison allows a difference of less than half a unit, since a computed height may differ by rounding and nobody sees such a shift.

Being active is not quite the same as being visible. If Show runs twice before any frame has advanced the fade-in, the node is active but the alpha is still 0, and a swell from 1.12 would be the wrong entrance for something the player has not seen. The check therefore also asks for an alpha above 0 when there is a group. Without a group nothing dims the banner, so an active node counts as lit, and it too swells from 1.12 instead of popping from 0.6. Both the lit state and the old height must be read before SetActive and the placement change them.

For the swell I reuse kPopScale rather than add another size. The placement code probably reserves the banner's extent at that scale, which I still have to confirm; if it does, a swell that starts at 1.12 and shrinks stays inside the reserved room. The tween itself needs no change: OutBack towards 1 dips slightly below full size before it settles, which suits a bump. The comment on the constant has to change, because the scale is now also a starting point.

Showing does not change its answers, because the node is still activated in Show and deactivated by the last fade. The texts are set before any of this, so the new word and count appear on the lit banner at once.

A test should let the banner reach alpha 1, call OnMove with the next streak and the same free height, and expect alpha 1 and a scale of 1.12 straight after the call. A second should interrupt the fade-out and expect the alpha not to fall. A third should put a label across the old height and expect alpha 0 and a scale of 0.6 at the new one. The first case should also run past the first banner's original end and find the second still showing.

@@ -1,9 +1,10 @@
 /*
  * Shows a streak banner at a height the floating labels leave free, and takes it down again.
  * OnMove chooses between Show and Hide; Show sets the texts, activates the node, picks a height
- * and starts the pop on the node and the fades on the canvas group. The last fade deactivates the
- * node, and Showing reads that active state. Heights are compared as vertical spans in the
- * parent's space, so a label counts only if it already has a path when OnMove runs.
+ * and starts the pop on the node and the fades on the canvas group. A banner still lit from an
+ * earlier move keeps its opacity and only swells, unless its height changes. The last fade
+ * deactivates the node, and Showing reads that active state. Heights are compared as vertical
+ * spans in the parent's space, so a label counts only if it already has a path when OnMove runs.
  */
 #include "core/ComboBanner.h"
 
@@ -21,9 +22,13 @@
 
 using Orvane::Localization::LocalizationExtentions;
 
-/// How far the pop swells past full size.
+/// The largest scale the banner may reach. One that is carried on from an earlier move starts here
+/// and settles back to full size.
 constexpr float kPopScale = 1.12f;
+/// Where the pop starts for a banner that was not visible or that changes its height.
 constexpr float kStartScale = 0.6f;
+/// A shift smaller than this, in reference units, is rounding and not a new height.
+constexpr float kSameHeight = 0.5f;
 
 /// The big word grows with the streak.
 struct Tier {
@@ -58,6 +63,12 @@
         to->transform.InverseTransformPoint(from->transform.TransformPoint({0, r.yMax()})).y;
     // A flipped axis between the two spaces swaps the ends, so they are sorted again.
     return {std::min(a, b), std::max(a, b)};
+}
+
+/// True when the player can see the banner now. An active node whose fade-in has not run yet is
+/// still at alpha 0 and does not count; without a group nothing dims an active node.
+bool IsLit(const engine::Node* node, const engine::CanvasGroup* g) {
+    return node->ActiveInHierarchy() && (!g || g->alpha > 0);
 }
 
 }  // namespace
@@ -117,10 +128,16 @@
             std::to_string(streak), std::string());
 
     engine::Node* node = GetNode();
+    // Read first, because activating and placing the node change both.
+    const bool wasLit = IsLit(node, group.Get());
+    const float oldHeight = node->transform.AnchoredPosition().y;
     node->SetActive(true);
     PlaceClearOfLabels();
+    // A lit banner must not jump across the board, so one that has to move makes a new entrance.
+    const float shift = std::abs(node->transform.AnchoredPosition().y - oldHeight);
+    const bool carriedOn = wasLit && shift < kSameHeight;
     engine::Tweens::Kill(node);
-    node->transform.SetLocalScale(kStartScale);
+    node->transform.SetLocalScale(carriedOn ? kPopScale : kStartScale);
     engine::Tweens::Scale(node, 1.0f, popTime).SetEase(engine::Ease::OutBack);
     engine::CanvasGroup* g = group.Get();
     // Without a group there is no fade-out to switch the node off, so the banner stays until Hide.
@@ -128,7 +145,9 @@
     // Drops the delayed fade-out of an earlier banner, whose completion would otherwise switch
     // this one off midway.
     engine::Tweens::Kill(g);
-    g->alpha = 0;
+    // The fade-in starts from the alpha it finds, so a banner carried on in the middle of its
+    // fade-out brightens again from there.
+    if (!carriedOn) g->alpha = 0;
     engine::Tweens::Fade(g, 1.0f, popTime * 0.5f);
     engine::Handle<engine::Node> self(node);
     // The delay counts from now and so spans both pop and hold: with the default times the fade
